At a high zoom the rulers of the drawing view say too little. Major ticks sit only on whole steps, so at four times zoom an inch drawing has its labels 384 pixels apart, and a narrow view can show a ruler without any number on it. When whole steps lie this far apart, please label positions between them as well: halves, quarters or eighths for inches, and decimal fractions for the other units, with centimetre drawings still labelled in centimetres. Rulers at ordinary zoom should look as they do now, and the grid must keep its spacing.

The ruler ticks are built in `rulerTicks()`, which takes its distance between major ticks directly from `rulerStep()`. Each major tick gets a label, and the inner loop puts three unlabelled minor ticks between two majors, because `kMinorTicksPerStep` is 4. The step is a whole number of document units, so zooming in stretches the distance between labels and puts nothing new between them.

An inch drawing at a scale of 4 shows the effect. The drawing code works with 96 pixels per inch, so one unit is 384 pixels and the step is 1. The labels are 384 pixels apart and the minor ticks 96 pixels apart. A strip of 300 pixels can then lie entirely between two labels, and the user sees anonymous ticks with no way to tell which inch they belong to.

The obvious place to change would be `rulerStep()` itself, but I leave its result alone. The renderer derives its grid spacing from it, and the block viewer passes it on through `RulerStep()`. The header also promises a whole number of units. A fractional result would make the grid denser as a side effect and break that promise, so the finer division belongs in `rulerTicks()`, where only the rulers are affected.

There I keep the whole step under its own name, `wholeStep`, and ask a small helper, `stepParts()`, into how many parts it should be cut. The remaining arithmetic already works in terms of `step`, so dividing once is enough. The start index, the visible range and the minor ticks all follow from the smaller value.

The number of parts depends on the unit. Inches are conventionally halved repeatedly, so they get 2, 4 or 8 parts. The other units get 2, 5 or 10, which read well as decimals. I stop at eighths because a sixteenth needs four decimals, and such a label takes a lot of room on a narrow strip. Four minor intervals per part stay as they are. All these part counts, multiplied by 4, are multiples of 4, so the positions that carry a tick on a whole step today still carry one after the cut.

Two limits control the cut. A step of up to 200 pixels stays whole, which covers inches at a scale of 1 and 2, with 96 and 192 pixels. That keeps rulers at ordinary zoom unchanged. Above this limit, the helper takes the finest division whose parts are wider than 60 pixels. I do not reuse `kMajorTickThreshold` for that, because 49 pixels is meant for whole numbers, and a label such as "12.375" needs more space.

With the inch drawing at a scale of 4, eighths would be 48 pixels wide and are rejected, while quarters are 96 pixels wide and pass. If the paper's corner is scrolled to the edge of the ruler, so that 0 lies at pixel 18, today's labels there are "0" at 18 and "1" at 402. With the cut there are also "0.25" at 114, "0.5" at 210 and "0.75" at 306, and the minor ticks are 24 pixels apart.

The label text has to change together with the step. Today it is `std::trunc(v)`, or `qRound(v / 10)` for centimetre drawings, printed without decimals. On a quarter step that would write "0" at 0.25, 0.5 and 0.75, which is worse than no label. I therefore move the text into `tickLabel()`, which keeps exactly the present expressions for an uncut step and prints the real value for a cut one.

A centimetre drawing holds millimetres, so `rulerStep()` gives at least 10 there. At a scale of 8, 10 millimetres are about 302 pixels, fifths are just over 60 pixels, and the cut step is 2 millimetres. The values 2, 4 and 6 are divided by 10 and become "0.2", "0.4" and "0.6", where today's rounding would give "0", "0" and "1". The comment in `rulerStep()` that says the labels are whole now holds only for uncut steps, so I correct it.

For the fractional text I use the 'g' format with ten significant digits. It drops trailing zeros, so a whole position between "0.75" and "1.25" reads "1" rather than "1.00". It also hides binary noise such as that of 3 * 0.1. One detail needs care: when the paper starts at 0, `-std::trunc(paperStart / step)` is a negative zero, and it may be chosen as the first `k`. I add 0.0 in the fractional branch so that this position cannot come out as "-0".

The start of the loop behaves sensibly with the smaller step. With a paper start of 8.5 and a step of 1, the earliest `k` is -8, so the labels begin at -8. With a step of 0.25 the earliest `k` is -34, which is the position -8.5 at the very edge of the extent. The number of ticks stays bounded, because the loop runs only near the visible strip and the cut majors are more than 60 pixels apart. The early return for a zoom that is not positive still comes before any division by pixel sizes.

A test should pin the inch drawing at a scale of 4, with "0.25", "0.5" and "0.75" between "0" and "1", and also check that `rulerStep()` still returns 1 there. A second case should take the same drawing at a scale of 2 and expect whole labels only, which fixes the 200 pixel limit from below. A third should take a centimetre drawing at a scale of 8 and look for "0.2" and "0.6", since the division by 10 and the cut meet there. A blank view with its paper at 0 is worth one more case, so that the zero label is "0" on a cut step.

@@ -5,6 +5,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drawing {
@@ -15,9 +16,18 @@
 // derives the extent, paper origin and view size against which scrolling is clamped. A page point
 // gains the paper origin to reach extent space, then loses the scroll, is scaled and moves past
 // the rulers to reach client pixels. Lengths and positions are kept in document units, and a zoom
-// that is not positive turns conversions into 0.
+// that is not positive turns conversions into 0. The rulers follow rulerStep() until a step gets
+// wide on the screen; from there on they also label fractions of it, while rulerStep() itself, on
+// which the grid rests, stays whole.
 constexpr int kMajorTickThreshold = 49;
 constexpr int kMinorTicksPerStep = 4;
+// A ruler step of more pixels than this is cut into labelled parts.
+constexpr int kWideStepPixels = 200;
+// Each part has more pixels than this. It is above kMajorTickThreshold because labels with decimals
+// take more room than whole ones.
+constexpr int kPartThreshold = 60;
+// Significant digits of a label with decimals.
+constexpr int kLabelDigits = 10;
 
 double along(QSizeF size, Qt::Orientation orientation)
 {
@@ -27,6 +37,41 @@
 double along(QPointF point, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The number of parts, each with a label, into which the rulers cut a step of stepPixels; 1 leaves
+// the step whole. A step wide enough to be cut is always one labelled unit (an inch, a centimetre),
+// because rulerStep() takes several units only while fewer of them are too narrow.
+int stepParts(UnitType unit, double stepPixels)
+{
+    // Inches are halved again and again; the other units get parts that read well as decimals.
+    static constexpr std::array<int, 3> kInchParts { 2, 4, 8 };
+    static constexpr std::array<int, 3> kDecimalParts { 2, 5, 10 };
+    int parts = 1;
+    if (stepPixels <= kWideStepPixels)
+        return parts;
+    // The finest cut that fits wins: an inch of 384 pixels gives quarters of 96, as eighths would
+    // have only 48.
+    for (int finer : unit == Inch ? kInchParts : kDecimalParts) {
+        if (stepPixels / finer > kPartThreshold)
+            parts = finer;
+    }
+    return parts;
+}
+
+// The label of the major tick at value, for a step cut into the given number of parts. A centimetre
+// drawing holds millimetres, so its values are divided by 10.
+QString tickLabel(UnitType unit, double value, int parts)
+{
+    if (parts > 1) {
+        // 'g' drops trailing zeros, so "1" stands between "0.75" and "1.25", and the limited digits
+        // hide the rounding error of a product such as 3 * 0.1. Adding 0.0 turns a negative zero
+        // into a plain one, which keeps "-0" off the ruler.
+        const double exact = unit == Centimeter ? value / 10 : value;
+        return QString::number(exact + 0.0, 'g', kLabelDigits);
+    }
+    const double whole = unit == Centimeter ? qRound(value / 10) : std::trunc(value);
+    return QString::number(whole, 'f', 0);
 }
 } // namespace
 
@@ -129,7 +174,8 @@
     if (step > 10)
         step = std::trunc(step / 10) * 10;
     // Together with the cut to tens this makes each centimetre step a multiple of 10 millimetres,
-    // so the labels, divided by 10, are whole.
+    // so the labels of an uncut step, divided by 10, are whole. Where rulerTicks() cuts a wide
+    // step, it labels the parts with decimals.
     if (m_settings.unit == Centimeter && step < 10)
         step = 10;
     return step;
@@ -140,7 +186,10 @@
     std::vector<RulerTick> ticks;
     if (pixelsPerUnit() <= 0)
         return ticks;
-    const double step = rulerStep();
+    // The cut is made here and not in rulerStep(), so the grid keeps its spacing.
+    const double wholeStep = rulerStep();
+    const int parts = stepParts(m_settings.unit, wholeStep * pixelsPerUnit());
+    const double step = wholeStep / parts;
     const double paperStart = along(m_paperOrigin, orientation);
     const double end = along(m_extent, orientation);
     const auto pixelOf = [&](double v) {
@@ -152,11 +201,10 @@
     const double lastVisible = along(screenToDocument(QPointF(length, length)), orientation);
     // Starts at the later of the first whole step inside the extent and the first near the strip.
     // A paper start of 8.5 with step 1 allows k = -8 at the earliest, so ticks before the paper
-    // have negative values.
+    // have negative values. With the step cut to 0.25 the earliest is k = -34, the tick at -8.5.
     double k = std::max(-std::trunc(paperStart / step), std::floor(firstVisible / step));
     for (double v = k * step; v < end - paperStart && v <= lastVisible; v = (++k) * step) {
-        const double label = m_settings.unit == Centimeter ? qRound(v / 10) : std::trunc(v);
-        ticks.push_back({ pixelOf(v), true, QString::number(label, 'f', 0) });
+        ticks.push_back({ pixelOf(v), true, tickLabel(m_settings.unit, v, parts) });
         for (int minor = 1; minor < kMinorTicksPerStep; ++minor)
             ticks.push_back({ pixelOf(v + step * minor / kMinorTicksPerStep), false, QString() });
     }
